When a layered wall is exported, its layer set carries no name, although the property that IFC_EXP_MaterialProperty points to often says what the build-up is. In "Cavity wall::Brick+Air", the part before "::" is dropped, so readers of the file cannot tell which construction a set stands for. Add an option, the configuration variable IFC_EXP_LayerSetName, that is off by default. When it is on, write that leading text, without surrounding blanks, as the layer set's LayerSetName. Walls whose set names differ must then not share a layer set. With the option off, exports stay as they are.

GetMaterialPropertyNames reads the value of the property that IFC_EXP_MaterialProperty names, finds the first "::" in it and goes on with what follows. Whatever stands before the marker is read and then forgotten. IfcMaterialLayerSet::SetFromFormRecipes fills the layer list and then works out the sense, and it writes no name for the set. The information therefore reaches the engine, but nothing carries it to the file.

The target is the optional LayerSetName attribute that IFC2x3 gives IfcMaterialLayerSet. I write it through PutString, the late-bound setter that RoseObject declares, because it takes the attribute by name. For reading it back I use GetString, which answers null when the attribute is unset. This way I do not rely on the exact form of a generated accessor that this file does not use yet.

The text before the marker has to come from the same property value as the material names. I could give GetMaterialPropertyNames another output parameter, but it is declared in a header that other files include, so its signature has to stay. Copying the lookup would leave two versions of the path handling to keep in step. I prefer to move the lookup into a file-local function, MaterialPropertyText, which both users call. It answers an empty text where the present code returns early, and an empty text has no "::", so GetMaterialPropertyNames still appends nothing in those cases.

The name has to be optional, because a newly filled attribute changes every file whose walls have such a property. ConfigSwitch already serves this purpose for IFC_EXP_MaterialUsesFamilyName, so a second switch beside it with a default of false fits the file. While it is off, LayerSetNameFrom returns an empty text before it looks at the rows, and SetFromFormRecipes then leaves the attribute alone.

Sharing is the part that is easy to miss. IfcMaterialLayerSet::Differs looks only at the layers, and IfcMaterialSelect_findEqual wraps the first other usage that does not differ. WallExport.cpp associates the result of IfcMaterialSelect_share with the wall. If I only wrote the name, a second wall with the same layers and a different construction name would get the first wall's set, and the exported name would be wrong for it. So Differs has to compare the names as well.

That comparison must depend on the switch too. A design can probably hold layer sets that came with names from elsewhere, and today such a set is equal to an unnamed one with the same layers. Comparing names unconditionally would end that sharing for users who never asked for names. With the condition g_layerSetName.On() in front, the check has no effect while the option is off, and the layers decide as before. With the option on, a set without a name counts as having an empty one, so two unnamed sets can still be equal, while a named and an unnamed set differ.

Take two walls with the same leaves and offset, whose property values are "Outer wall::Brick+Air" and "Party wall::Brick+Air". Under the present code both sets hold equal layers and no name, Differs answers false, and the second wall takes over the first one's usage. With the option on, the sets are named "Outer wall" and "Party wall", Differs answers true at the name check, and each wall keeps its own set. A third wall with the value "Outer wall::Brick+Air" and the same leaves still shares with the first.

Some values need a closer look. " Cavity wall ::Brick+Air" gives "Cavity wall", because I pass the leading text through Trimmed, which strips whitespace at both ends. "::Brick+Air" has the marker at position 0, so the leading text is empty and the attribute stays unset instead of holding an empty string. A value such as "Brick" without "::" gives no set name, in line with the rule that it gives no material names. In "A::B::C" the first marker counts, so the name is "A".

The set name does not depend on how many material names follow the marker. The layers probably fall back to their recipes' part names when the counts do not match, but the leading text describes the wall as a whole and is still right then. The comments on Differs and in IfcMaterialSelect_findEqual speak only of equal layers, so they have to mention the name or the set as a whole.

Tests should pin down that GetString("LayerSetName") is null with the option off and "Cavity wall" with it on for the padded value above. Two walls with equal leaves and different leading texts should keep separate sets with the option on and share one with it off, and equal leading texts should share in both cases. Since ConfigSwitch reads its variable once per host session, a test that changes it has to call ConfigSwitch::ForgetAll before the next export. The existing checks on material names cover the moved lookup.

@@ -38,6 +38,8 @@
 constexpr double kOffsetTolerance = 1e-9;
 
 ConfigSwitch g_familyInName(L"IFC_EXP_MaterialUsesFamilyName", false);
+// Layer sets take the text before "::" of the material property as their LayerSetName.
+ConfigSwitch g_layerSetName(L"IFC_EXP_LayerSetName", false);
 
 // Strips leading and trailing whitespace as iswspace sees it. An all-blank text leaves the forward
 // search at the end and the reverse one at the start, so `begin < end` fails and gives an empty
@@ -108,6 +110,36 @@
 // Thicknesses and offsets of host recipes are divided by this before they are written to the file.
 double UorScale() { return CurrentModelContext_getScaleUORsToMeters(CurrentModelContext_get()); }
 
+// The value of the property that IFC_EXP_MaterialProperty names. Empty when the config variable is
+// unset or empty, or the property cannot be read.
+std::wstring MaterialPropertyText(ListModel* rows) {
+  std::wstring path;
+  if (hsaSystem_getCfgVar(path, L"IFC_EXP_MaterialProperty") != 0 || path.empty()) return {};
+  // Backslashes become slashes before the path is looked up in the rows.
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  const wchar_t* value = nullptr;
+  if (!rows || DataGroupListModel_getPropertyByPath(rows, path.c_str(), &value, nullptr, nullptr, nullptr) != 0 ||
+      !value)
+    return {};
+  return value;
+}
+
+// The name for a wall's layer set: what stands before the first "::" of the property's value, without
+// the blanks around it. For example, "Cavity wall::Brick+Air" gives "Cavity wall". Empty while the
+// switch is off, and for a value without "::" or with nothing before it.
+std::wstring LayerSetNameFrom(ListModel* rows) {
+  if (!g_layerSetName.On()) return {};
+  const std::wstring text = MaterialPropertyText(rows);
+  const size_t marker = text.find(L"::");
+  return marker == std::wstring::npos ? std::wstring() : Trimmed(text.substr(0, marker));
+}
+
+// The UTF-8 name a layer set holds; empty when it is unset.
+std::string StoredLayerSetName(const RoseObject* set) {
+  const char* stored = set->GetString("LayerSetName");
+  return stored ? std::string(stored) : std::string();
+}
+
 }  // namespace
 
 // --- names ----------------------------------------------------------------------
@@ -116,15 +148,7 @@
   // Appends to *out without clearing it. It does nothing when there is no output list, the config
   // variable is unset or empty, or the property cannot be read.
   if (!out) return;
-  std::wstring path;
-  if (hsaSystem_getCfgVar(path, L"IFC_EXP_MaterialProperty") != 0 || path.empty()) return;
-  // Backslashes become slashes before the path is looked up in the rows.
-  std::replace(path.begin(), path.end(), L'\\', L'/');
-  const wchar_t* value = nullptr;
-  if (!rows || DataGroupListModel_getPropertyByPath(rows, path.c_str(), &value, nullptr, nullptr, nullptr) != 0 ||
-      !value || !*value)
-    return;
-  const std::wstring text = value;
+  const std::wstring text = MaterialPropertyText(rows);
   const size_t marker = text.find(L"::");
   // A value without "::" gives no names.
   if (marker == std::wstring::npos) return;
@@ -248,6 +272,9 @@
   }
   auto list = init_MaterialLayers();
   for (IfcMaterialLayer* layer : layers) list.push_back(layer);
+  // Without a name the attribute stays unset rather than holding an empty text.
+  if (const std::wstring setName = LayerSetNameFrom(rows); !setName.empty())
+    PutString("LayerSetName", wcs2ifc_Encode(setName.c_str(), CP_UTF8));
   // The sense is negative only when at least two layers exist and the first lies further across
   // than the last. For example, across {0.3, 0.1} gives negative, while {0.1, 0.3} or a single
   // layer gives positive.
@@ -256,9 +283,11 @@
 }
 
 // Layers are compared pairwise in order. A null own layer counts as a difference, and two empty
-// sets are equal.
+// sets have equal layers. While IFC_EXP_LayerSetName is on, sets of different names differ whatever
+// their layers, so that no wall takes over another's set name; an unset name counts as empty.
 bool IfcMaterialLayerSet::Differs(IfcMaterialLayerSet* other) {
   if (!other) return true;
+  if (g_layerSetName.On() && StoredLayerSetName(this) != StoredLayerSetName(other)) return true;
   const auto mine = MaterialLayers();
   const auto theirs = other->MaterialLayers();
   if (mine.size() != theirs.size()) return true;
@@ -408,7 +437,7 @@
   RoseCursor usages(design, IfcMaterialLayerSetUsage::Domain());
   while (RoseObject* object = usages.Next()) {
     auto* usage = rose_cast<IfcMaterialLayerSetUsage>(object);
-    // The first other usage with equal layers, direction, sense and offset is wrapped in a new
+    // The first other usage with an equal layer set, direction, sense and offset is wrapped in a new
     // select.
     if (usage && usage != own && !own->Differs(usage)) return SelectOf(design, usage);
   }
